When the crowd outgrows its capacity or its largest agent radius, every agent that was already walking loses its planned path. Its move request is filed again and planned from scratch, so adding one more agent makes the whole crowd replan at once, and walkers can head off the wrong way until the new plans arrive. Agents on the mesh that are following a path should keep it when the crowd grows, along with their progress on it, and walk on. An agent still waiting for the rest of its path should keep the part it has and its place in line.

Rebuild copies a handful of fields out of each live agent, frees the old dtCrowd and adds the agents to a new one. The copied fields are position, parameters, velocity and the move request. The corridor, which is the list of polygons the agent is walking through, is not among them, and the comment above the function says so: the requests are issued again and planned afresh.

That is cheap to write but expensive at run time. After a rebuild, each agent with a target goes through requestMoveTarget, which puts it back at the very start of planning. As I know DetourCrowd, a new request first gets a short, bounded search and then waits in a small queue for the full path. A crowd that has just grown has at least as many agents as its old capacity, so many of them probably compete for that queue in the same few updates.

The effect on movement is the worse half. The bounded search may return a corridor that only goes towards the goal, and that can lead into a dead end which the original full path had avoided. An agent that was halfway round a building can therefore turn back for a moment because a stranger was added elsewhere. The existing code already cares about this kind of hitch, since it restores the velocity so that movers do not stop dead.

Take a full crowd of 64 and add one more agent, which raises the capacity to 128. Suppose the agent in slot 3 has targetState DT_CROWDAGENT_TARGET_VALID and a corridor of 40 polygons. Today it comes out of Rebuild with the corridor that addAgent gives it, which holds just the polygon it stands on, and with targetState DT_CROWDAGENT_TARGET_REQUESTING. With the new code it comes out with the same 40 polygons, the same corridor end and DT_CROWDAGENT_TARGET_VALID, so the next update steers it along the way it was already going.

For a second example, take an agent in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH with 6 polygons of a partial corridor. The search it waits for lives in the old crowd and dies with it, so I cannot restore that state as it is. It comes out with its 6 polygons and DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE, and the crowd asks again for the remainder from the end of those polygons. Today it would go back to requesting and lose the 6 polygons as well.

I considered copying the whole dtCrowdAgent through getEditableAgent and rejected it. The agent owns a corridor with its own allocated buffer, and it also holds neighbour indices and a path queue reference that mean nothing in another crowd. Copying the polygon references into a vector and handing them to setCorridor uses the public interface and leaves each crowd the owner of its own memory.

Making rebuilds rarer, with a larger first capacity or a padded radius limit, would only hide the problem, because the rebuild that does happen would still discard every path. Doubling already keeps capacity rebuilds few. Carrying the path over deals with both triggers, since Add and SetParams go through the same function.

Which corridors deserve keeping needs some care. A request that was filed after the last update is still in DT_CROWDAGENT_TARGET_REQUESTING, and the agent's corridor then belongs to whatever it was doing before. Restoring that corridor as a valid path would send the agent to the wrong place. I therefore keep a corridor only in the VALID and the two WAITING states, and file a fresh request exactly as now for the requesting state.

The agent also has to be walking on the mesh. One that is crossing an off-mesh link has a corridor that already starts beyond the link, while its animation is private to the old crowd and cannot be recreated from outside. Such an agent keeps today's treatment, with its request filed again. The same fallback applies if the new crowd finds no polygon under the agent and leaves it in a state other than DT_CROWDAGENT_STATE_WALKING.

The start of the corridor is a subtle point. addAgent looks up the nearest polygon again, and for an agent standing on a shared edge it may choose the neighbour rather than the polygon the path begins with. setCorridor replaces the polygons and the end point but not the corridor's position. I therefore reset the corridor to the kept first polygon and the kept corridor position before setting the path, so that the two agree whatever addAgent picked.

Two small fields go along with the path. partial tells whether a valid path stops short of the requested place, and addAgent sets it to false, so a partial path restored without it would claim to reach its target. targetReplanTime records how long ago the target was planned; Detour uses it to decide when to replan near the end of a short path and which waiting agent goes to the queue first. Without it, an agent that had waited longest would lose its place.

The order of restoration matters too. requestMoveTarget sets the target, clears the path queue reference and the replan flag, and sets the state to requesting. I still call it first for every agent with a target, and then override the state once the corridor is in place. That way I never depend on fields that addAgent might leave untouched. Velocity requests keep their own branch, because in that state targetPos holds a velocity and there is no path to keep.

Polygon references stay meaningful because the new crowd is initialised on the same mesh. If a polygon on a kept path has gone in the meantime, the crowd's own validity check during its update probably notices and replans, as it does for any agent between rebuilds. A caller can notice that an agent's targetState no longer falls back to requesting when somebody else is added, which I expect to suit the navigation system. References obtained from Agent still end with the old crowd.

A test should fill the crowd to Capacity(), send an agent to a distant target, and update until its state is VALID. It should then add one more agent and compare the corridor's path count, polygons, end point and state before and after, with no update in between. A second case should do the same through SetParams with a radius above 1. A third should file a new target just before the growth and check that the state is requesting with the new targetRef, so that the old corridor is never passed off as the new path.

@@ -1,9 +1,10 @@
 /*
  * Wraps a dtCrowd whose capacity and largest agent radius are fixed at init, and replaces it with
  * a bigger one when either is outgrown. Add and SetParams check the limits first and call Rebuild,
- * which carries the live agents over slot by slot. Slots therefore stay valid as handles, while
- * references from Agent and EditableAgent die with the old crowd. The mesh is held by reference
- * and read again at each rebuild, so it must outlive this object.
+ * which carries the live agents over slot by slot, together with the paths they are following.
+ * Slots therefore stay valid as handles, while references from Agent and EditableAgent die with
+ * the old crowd. The mesh is held by reference and read again at each rebuild, so it must outlive
+ * this object. Kept paths name polygons of that same mesh.
  */
 #include "engine/navigation/nav_crowd.h"
 
@@ -37,6 +38,89 @@
     p.adaptiveRings = 2;
     p.adaptiveDepth = 2;
     return p;
+}
+
+// What one agent takes with it into a new crowd. All of it is copied, since the agent it comes
+// from is freed before its successor exists.
+struct KeptAgent {
+    bool active = false;
+    glm::vec3 position{0};
+    glm::vec3 velocity{0};
+    dtCrowdAgentParams params{};
+    unsigned char targetState = DT_CROWDAGENT_TARGET_NONE;
+    dtPolyRef targetRef = 0;
+    glm::vec3 target{0};
+    // The corridor being followed; empty when there is none to keep, and the rest is unused then.
+    std::vector<dtPolyRef> path;
+    glm::vec3 pathStart{0};
+    glm::vec3 pathEnd{0};
+    bool partial = false;
+    float replanTime = 0;
+};
+
+glm::vec3 ToVec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// Whether the corridor was planned for the present target. While a request is only filed
+// (REQUESTING), the corridor still belongs to whatever the agent did before. On an off-mesh link
+// it starts beyond the link, where the agent is not yet.
+bool FollowsPath(const dtCrowdAgent& a) {
+    if (a.state != DT_CROWDAGENT_STATE_WALKING || !a.targetRef) return false;
+    if (!a.corridor.getFirstPoly()) return false;
+    return a.targetState == DT_CROWDAGENT_TARGET_VALID ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+KeptAgent Keep(const dtCrowdAgent& a) {
+    KeptAgent k;
+    k.active = true;
+    k.position = ToVec3(a.npos);
+    k.velocity = ToVec3(a.vel);
+    k.params = a.params;
+    k.targetState = a.targetState;
+    k.targetRef = a.targetRef;
+    k.target = ToVec3(a.targetPos);
+    if (FollowsPath(a)) {
+        const dtPolyRef* path = a.corridor.getPath();
+        k.path.assign(path, path + a.corridor.getPathCount());
+        k.pathStart = ToVec3(a.corridor.getPos());
+        k.pathEnd = ToVec3(a.corridor.getTarget());
+        k.partial = a.partial;
+        k.replanTime = a.targetReplanTime;
+    }
+    return k;
+}
+
+// Gives an agent just added to `crowd` the motion, move request and path it had in the old one.
+void Restore(const KeptAgent& k, dtCrowd& crowd, int slot) {
+    dtCrowdAgent& a = *crowd.getEditableAgent(slot);
+    // addAgent starts an agent at rest; restoring the velocity keeps moving agents from stopping
+    // dead on a rebuild.
+    dtVcopy(a.vel, &k.velocity.x);
+    // In this state Detour keeps the requested velocity in targetPos, so k.target is a velocity
+    // here and not a place.
+    if (k.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        crowd.requestMoveVelocity(slot, &k.target.x);
+        return;
+    }
+    if (k.targetState == DT_CROWDAGENT_TARGET_NONE ||
+        k.targetState == DT_CROWDAGENT_TARGET_FAILED || !k.targetRef) {
+        return;
+    }
+    crowd.requestMoveTarget(slot, k.targetRef, &k.target.x);
+    if (k.path.empty() || a.state != DT_CROWDAGENT_STATE_WALKING) return;
+    // On a shared edge addAgent may have picked the neighbouring polygon, so the corridor is first
+    // put back on its own; setCorridor leaves the start position alone.
+    a.corridor.reset(k.path.front(), &k.pathStart.x);
+    a.corridor.setCorridor(&k.pathEnd.x, k.path.data(), static_cast<int>(k.path.size()));
+    a.partial = k.partial;
+    a.targetReplanTime = k.replanTime;
+    // A search still running ended with the old crowd, so its agent queues again for the rest.
+    a.targetState = k.targetState == DT_CROWDAGENT_TARGET_VALID
+                        ? DT_CROWDAGENT_TARGET_VALID
+                        : DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
 }
 
 }  // namespace
@@ -70,30 +154,15 @@
 }
 
 // Copies out what each live agent needs, frees the old crowd, then adds the agents to the new one.
-// Paths are not copied: the move requests are issued again and planned afresh. On the
-// constructor's call capacity_ is 0 and crowd_ null, so there is nothing to keep.
+// An agent following a path gets it back and walks on; any other move request is issued again and
+// planned afresh. On the constructor's call capacity_ is 0 and crowd_ null, so there is nothing to
+// keep.
 void NavCrowd::Rebuild(int capacity, float maxRadius) {
-    struct Kept {
-        bool active = false;
-        glm::vec3 position{0};
-        dtCrowdAgentParams params{};
-        unsigned char targetState = DT_CROWDAGENT_TARGET_NONE;
-        dtPolyRef targetRef = 0;
-        glm::vec3 target{0};
-        glm::vec3 velocity{0};
-    };
-    std::vector<Kept> kept(static_cast<size_t>(capacity_));
+    std::vector<KeptAgent> kept(static_cast<size_t>(capacity_));
     for (int i = 0; i < capacity_; ++i) {
         const dtCrowdAgent* a = crowd_->getAgent(i);
         if (!a || !a->active) continue;
-        Kept& k = kept[static_cast<size_t>(i)];
-        k.active = true;
-        k.position = {a->npos[0], a->npos[1], a->npos[2]};
-        k.params = a->params;
-        k.targetState = a->targetState;
-        k.targetRef = a->targetRef;
-        k.target = {a->targetPos[0], a->targetPos[1], a->targetPos[2]};
-        k.velocity = {a->vel[0], a->vel[1], a->vel[2]};
+        kept[static_cast<size_t>(i)] = Keep(*a);
     }
     dtFreeCrowd(crowd_);
     crowd_ = dtAllocCrowd();
@@ -106,7 +175,7 @@
     const dtCrowdAgentParams filler = DefaultParams();
     std::vector<int> fillers;
     for (size_t i = 0; i < kept.size(); ++i) {
-        const Kept& k = kept[i];
+        const KeptAgent& k = kept[i];
         const float origin[3] = {0, 0, 0};
         const int slot =
             crowd_->addAgent(k.active ? &k.position.x : origin, k.active ? &k.params : &filler);
@@ -114,17 +183,7 @@
             fillers.push_back(slot);
             continue;
         }
-        // addAgent starts an agent at rest; restoring the velocity keeps moving agents from
-        // stopping dead on a rebuild.
-        dtVcopy(crowd_->getEditableAgent(slot)->vel, &k.velocity.x);
-        // In this state Detour keeps the requested velocity in targetPos, so k.target is a
-        // velocity here and not a place.
-        if (k.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-            crowd_->requestMoveVelocity(slot, &k.target.x);
-        } else if (k.targetState != DT_CROWDAGENT_TARGET_NONE &&
-                   k.targetState != DT_CROWDAGENT_TARGET_FAILED && k.targetRef) {
-            crowd_->requestMoveTarget(slot, k.targetRef, &k.target.x);
-        }
+        Restore(k, *crowd_, slot);
     }
     // Removed only after the last agent is in: freeing a low slot earlier would hand it to the
     // next agent.
@@ -159,7 +218,8 @@
 }
 
 void NavCrowd::RequestTarget(int slot, unsigned int polygon, glm::vec3 position) {
-    // Only files the request; the path is worked out during later Update calls.
+    // Only files the request; the path is worked out during later Update calls. A rebuild before
+    // then files it again.
     crowd_->requestMoveTarget(slot, polygon, &position.x);
 }
 
@@ -169,6 +229,7 @@
 }
 
 void NavCrowd::Update(float dt) {
+    // Detour also checks the corridors against the mesh here, those kept by a rebuild included.
     crowd_->update(dt, nullptr);
 }
 
